The diagnostics export tests do not check what happens when the user saves over a file that already exists, such as an earlier export. Pin down that the saved file then holds exactly the current log, because leftover old text would mislead whoever reads the report.

The check that closes the preceding test compares the saved file with `getLogContents()`, which is the right comparison. As far as I know, though, that test writes to a path where no file exists yet. A write that appends, or one that overwrites from the start without truncating, gives the same bytes as a correct write when the target is new. The file comment is also silent about existing targets. Saving over the previous file is an ordinary thing to do from a save panel, so it deserves a case of its own.

The old file's contents decide whether the case is worth anything. A short placeholder would catch appending, but a write without truncation would cover it completely and still pass. I therefore fill the target with the log's own text followed by one extra line, which makes it longer than the log whatever the log contains. Suppose the log is `A\n`, so the target starts as `A\nleft over from an earlier export\n`. A correct export leaves `A\n`. Overwriting without truncation leaves the starting text unchanged, and appending leaves that text with a second `A\n` after it. An export that writes nothing also fails, because the extra line is still there.

I read the log contents before the export and assert that they are present, so a missing log stops the test before the optional is dereferenced. The same value serves as the expected result afterwards. That is sound because `exportDiagnosticLogs` takes the logger as a const reference and `log` is not a const member, so the export should not add lines to this log.

No answer to the result alert is needed, since `ScriptedUserDialogs` picks the first button when nothing is scripted. I expect the program to pass as it stands, because its header describes the export as saving the text of the newest log. The file comment gains a sentence, so that the summary of covered behaviour includes this case.

@@ -3,7 +3,8 @@
  * scripted dialogs supplying the save path and the answer to the result alert, and a recording
  * revealer capturing what would be shown in the file manager. With no log file only a warning
  * appears; otherwise a save panel comes first, then a success or critical alert, and leaving the
- * panel unanswered ends the export silently.
+ * panel unanswered ends the export silently. Saving over an existing file replaces all of its
+ * text.
  */
 #include "ShellFixture.h"
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), *logger->getLogContents()) << "no header, nothing joined";
 }
 
+TEST_F(ExportFixture, SavingOverAnExistingFileReplacesAllOfItsText)
+{
+    const std::optional<QString> contents = logger->getLogContents();
+    ASSERT_TRUE(contents.has_value());
+    const QString target = dir.filePath(QStringLiteral("logs.txt"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Longer than the log, so that a write without truncation leaves the last line behind.
+    file.write(contents->toUtf8());
+    file.write("left over from an earlier export\n");
+    file.close();
+
+    dialogs.saveAnswers = {target};
+    exportDiagnosticLogs(*logger, dialogs, revealer);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), *contents);
+}
+
 TEST_F(ExportFixture, WithoutALogOnlyTheWarningIsShown)
 {
     // The logs folder cannot be made: the logger runs console-only.
